The facts about a Modbus block type are scattered. Modbus_Table spells out the Type choices, while Modbus_Rules spells the bit types again in upper case and picks the quantity limit through nested conditionals. The write checks also borrow several columns from the read enum. A type or column changed in one place silently leaves the others behind, and its rows are then checked as something else. State each block type once, for both the Type lists and the checks, and let each table's checks use that table's own columns. Choices, limits, messages, check order and accepted rows must stay the same.

The Type column matters in two functions that do not know about each other. Modbus_Table fills the combo list with four names for the read table and two for the write table. Modbus_Rules then has to decide from the cell text whether a row describes bits or registers, and its bitRow lambda does so by comparing against "COIL STATUS" and, for reads only, "INPUT STATUS". These are the same names in a second spelling, and nothing ties the two places together.

The failure mode is quiet. The bitRow lambda returns false for any text it does not recognise, so such a row is treated as a register block. If someone renamed a bit type in the combo list and forgot the lambda, a read row of that type would get the limit 125 instead of 2000, its extent would be computed at two bytes per point, and an empty Bit would no longer be refused. No compile error would point at the cause.

The quantity limits have a similar weakness. The numbers 2000, 1968, 125 and 123 sit in one nested conditional expression, and a comment above it explains which number belongs to which Modbus function. The reader has to match the comment to the branches. These limits are properties of a block type and a direction, so they belong next to the name of the type.

The columns are the other half of the problem. The position, bit and max error columns are chosen per table, but the slave, type, address, quantity and poll time columns always come from the TModbusReadCol names, even when the rules are for the write table. That is correct today only because both enums give those five columns the same values, and a comment has to say so. If a column were inserted early in only one of the enums, the write checks would read the wrong cells.

I therefore want one small table of block types in the anonymous namespace. Each entry holds the name, whether it is a bit block, and the read and write limits. A write limit of 0 means that the write table does not offer the type, which is exactly the case for the two input types. The combo lists are then the entries with a positive limit for the direction, and the order of the entries gives the order of the choices: Coil Status, Input Status, Holding Register, Input Register for reads, and Coil Status, Holding Register for writes.

The lookup from cell text to type has to keep today's tolerance. It trims the cell and compares in upper case, so " coil status" still counts as a bit block. It also has to skip the types that the direction does not offer. A write row whose Type is "Input Status" is a register row for the present checks, because the lambda accepts that name only when read is true. A lookup that ignored the direction would find a bit type with a write limit of 0 and would refuse every quantity.

For a text that no offered type matches, I return the Holding Register entry. This gives 125 for reads and 123 for writes and marks the row as registers, which is what the conditional does now. Rejecting unknown types might look tempting, but it would make the check refuse rows that pass today, and that is a separate decision with its own message. This work should not change which rows are accepted.

For the columns I want a plain struct filled by one function that takes read and shift. The read branch uses only the mr names and the write branch only the mw names, so the coincidence between the enums no longer matters. The topic member defaults to -1 for the write table, which has no such column, and only the read rule ever uses it. Adding the missing conditionals to each rule would also be correct, but it would repeat the same choice many times.

The extent check mixes two things: the refusal of an empty Bit and the arithmetic for the last byte. I separate the arithmetic into a helper that returns the last data-array byte of a row. The refusal stays in the rule, in front of the arithmetic, so a bit row with an empty Bit still reports x.bit and not x.extent. It also stays inside the same rule, so the number of rules and their order do not move. The window that receives the vector probably relies on that order for which message appears first.

Some values confirm the equivalence. A write row with Type "Coil Status" and NPoint 1969 gets the limit 1968 from the nested conditional now, and gets 1968 from the writeLimit of its entry afterwards, so both fail with a message that ends in 1968. A write row with Type "Input Status" and NPoint 124 fails against 123 now. Afterwards the lookup skips that entry because its write limit is 0, falls back to Holding Register, and again fails against 123.

The extent works out the same way. A bit row with Position 10, NPoint 20 and Bit 5 ends at 10 + 24 / 8 = 13 under both forms. With an array of 1500 bytes, a register row at Position 1490 with NPoint 5 ends at 1499 and passes, while NPoint 6 ends at 1501 and fails. A Bit that is not a number still counts as 0, because StrToIntDef keeps its default. The array size is still asked for at each check through nbyte, so a later change of the limit keeps taking effect.

Show_Values adds shift_ to the enum names by hand, for the two columns it unhides and for the two position lists. It can take these columns from the same function as the checks, so that the list of choices and the rule that tests them refer to one column. The values are identical: with a shift of 2, the write Position is 12 in either form.

The interface does not need to change. Both Modbus master windows call Modbus_Table and Modbus_Rules and assign the returned rules to their tables, and those signatures stay as they are. The new types and helpers are used only here, so they stay in the anonymous namespace and the header is left alone.

A test should pin down both combo lists with their order. It should also check the four limits at the last accepted and first refused quantity, with the limit at the end of the message. The risky cases deserve their own checks: a type in odd case with leading blanks, "Input Status" in a write table, an unknown type, and an empty Bit on a bit row. Running the rules with shift 0 and with kModbusTcpShift would catch a position, bit or max error column taken from the wrong enum.

@@ -1,8 +1,10 @@
 /*
  * Builds the read and write tables that both Modbus master windows share, their row checks, and
  * the window frame that holds them. Modbus_Table lays out the columns in order through TColumns,
- * so each column's header, hint and width follow from its position. Modbus_Rules returns the
- * checks in the order they run; any `shift` moves every rule's column, so the TCP tables reuse the
+ * so each column's header, hint and width follow from its position. kBlockTypes holds the block
+ * types with their quantities, for the Type lists and the checks alike. Modbus_Rules returns the
+ * checks in the order they run. Modbus_Cols gives the columns they read in each table, moved by
+ * `shift`: the TCP tables put two columns of their own before Slave_ID and otherwise reuse the
  * serial column enums. Build_Modbus puts the read table at index 0 and the write table at index 1,
  * and Show_Values later resets the data-array limits that the rules read.
  */
@@ -19,6 +21,38 @@
 constexpr TColor kAddressColor = TColor(16710368), kTimingColor = TColor(11075496),
                  kPlaceColor = TColor(16045820), kSwapColor = TColor(11075583),
                  kTopicColor = TColor(16766421), kEnableColor = TColor(11589887);
+
+// A block type of the Type column, with the largest quantity one Modbus function moves.
+struct TModbusBlockType {
+  const char* name;
+  bool bits;                  // coils and discrete inputs; false: registers of two bytes
+  int readLimit, writeLimit;  // writeLimit 0: the write table does not offer the type
+};
+
+// In the order of the Type lists.
+constexpr TModbusBlockType kBlockTypes[] = {{"Coil Status", true, 2000, 1968},
+                                            {"Input Status", true, 2000, 0},
+                                            {"Holding Register", false, 125, 123},
+                                            {"Input Register", false, 125, 0}};
+
+int Quantity_Limit(const TModbusBlockType& t, bool read) { return read ? t.readLimit : t.writeLimit; }
+
+// The choices of the Type column.
+std::vector<std::string> Type_Items(bool read) {
+  std::vector<std::string> items;
+  for (const TModbusBlockType& t : kBlockTypes)
+    if (Quantity_Limit(t, read) > 0) items.push_back(t.name);
+  return items;
+}
+
+// The type a cell names, compared trimmed and in upper case, so " coil status" is a bit block.
+// A text that the table does not offer counts as Holding Register.
+const TModbusBlockType& Block_Type(const std::string& cell, bool read) {
+  const std::string name = UpperCase(Trim(cell));
+  for (const TModbusBlockType& t : kBlockTypes)
+    if (Quantity_Limit(t, read) > 0 && UpperCase(t.name) == name) return t;
+  return kBlockTypes[2];
+}
 
 // Starts the stored columns of a table; each Add appends one.
 class TColumns {
@@ -48,6 +82,33 @@
   const std::vector<int>& widths_;
   TEditorTable& t_;
 };
+
+// The columns of one table that the checks and the window address by name.
+struct TModbusCols {
+  int slave, type, address, npoint, pollTime, maxError, position, bit;
+  int topic = -1;  // read table only
+};
+
+// Each table by its own enum. Example: the TCP write Position is mwPosition 10 + 2 = 12.
+TModbusCols Modbus_Cols(bool read, int shift) {
+  if (read)
+    return {mrSlave_ID + shift, mrType + shift,     mrAddress + shift,
+            mrNPoint + shift,   mrPollTime + shift, mrMaxError + shift,
+            mrPosition + shift, mrBit + shift,      mrTopic + shift};
+  return {mwSlave_ID + shift, mwType + shift,     mwAddress + shift,  mwNPoint + shift,
+          mwPollTime + shift, mwMaxError + shift, mwPosition + shift, mwBit + shift};
+}
+
+// The last data-array byte that a row's block uses.
+int64_t Last_Byte(const TRowCells& row, const TModbusCols& c, bool bits) {
+  const int64_t first = row.Number(c.position), n = row.Number(c.npoint);
+  // Example: Position 10, NPoint 20, Bit 5 gives 10 + (20+5-1)/8 = 13. A Bit that is not a
+  // number counts as 0.
+  if (bits) return first + (n + StrToIntDef(row.Text(c.bit), 0) - 1) / 8;
+  // Each register takes two bytes. With nbyte 1500, Position 1490 and NPoint 5 end at 1499 and
+  // pass, but NPoint 6 ends at 1501 and fails.
+  return first + 2 * n - 1;
+}
 
 }  // namespace
 
@@ -74,9 +135,7 @@
     cols.Next(x, "Port", kAddressColor);
   }
   cols.Next(x, "Slave_ID", kAddressColor);
-  cols.Next(x, "Type", kAddressColor, edComboList).look.items =
-      read ? std::vector<std::string>{"Coil Status", "Input Status", "Holding Register", "Input Register"}
-           : std::vector<std::string>{"Coil Status", "Holding Register"};
+  cols.Next(x, "Type", kAddressColor, edComboList).look.items = Type_Items(read);
   cols.Next(x, "Address", kAddressColor);
   cols.Next(x, "NPoint", kAddressColor);
   cols.Next(x, "PollTime", kTimingColor);
@@ -97,63 +156,46 @@
 
 std::vector<TRowRule> Modbus_Rules(bool read, int shift, const TModbusRuleTexts& x,
                                    std::function<int()> nbyte, std::function<bool()> topicShown) {
-  // Slave_ID, Address, NPoint and PollTime have the same value in both enums, so those rules use
-  // the mr names for the write table too. Bit, Position and MaxError differ. Example: the TCP
-  // write Position is mwPosition 10 + 2 = 12.
-  const int type = mrType + shift, npoint = mrNPoint + shift, bit = (read ? int(mrBit) : int(mwBit)) + shift,
-            position = (read ? int(mrPosition) : int(mwPosition)) + shift;
-  // Coils and discrete inputs are bit blocks; any other type counts as registers.
-  auto bitRow = [=](const TRowCells& row) {
-    const std::string t = UpperCase(Trim(row.Text(type)));
-    // The type is compared trimmed and in upper case, so " coil status" counts as a bit block.
-    return t == "COIL STATUS" || (read && t == "INPUT STATUS");
+  const TModbusCols c = Modbus_Cols(read, shift);
+  auto typeOf = [=](const TRowCells& row) -> const TModbusBlockType& {
+    return Block_Type(row.Text(c.type), read);
   };
   std::vector<TRowRule> rules;
-  rules.push_back(Range_Rule(mrSlave_ID + shift, 1, 247, x.slave));
-  rules.push_back(Filled_Rule(type, x.type));
-  rules.push_back(Range_Rule(mrAddress + shift, 0, 65535, x.address));
-  // The quantities of the Modbus functions: read coils or inputs 2000, read
-  // registers 125, write coils 1968, write registers 123.
+  rules.push_back(Range_Rule(c.slave, 1, 247, x.slave));
+  rules.push_back(Filled_Rule(c.type, x.type));
+  rules.push_back(Range_Rule(c.address, 0, 65535, x.address));
+  // The quantity must fit one Modbus function of the row's type.
   rules.push_back([=](const TRowCells& row, std::string& message) {
-    const int64_t limit = bitRow(row) ? (read ? 2000 : 1968) : (read ? 125 : 123);
-    const int64_t n = row.Number(npoint);
+    const int64_t limit = Quantity_Limit(typeOf(row), read);
+    const int64_t n = row.Number(c.npoint);
     if (n >= 1 && n <= limit) return true;
     // The message ends with the limit that applies, for example 125 for a read register row.
     message = Lang_Text(x.npoint) + std::to_string(limit);
     return false;
   });
   // A read row needs a poll time of at least 1, while a write row may use 0.
-  rules.push_back(Range_Rule(mrPollTime + shift, read ? 1 : 0, 100000000, x.pollTime));
-  rules.push_back(Range_Rule((read ? int(mrMaxError) : int(mwMaxError)) + shift, 0, 100000000, x.maxError));
+  rules.push_back(Range_Rule(c.pollTime, read ? 1 : 0, 100000000, x.pollTime));
+  rules.push_back(Range_Rule(c.maxError, 0, 100000000, x.maxError));
   // nbyte is called at each check, so a later change to NByte_IN or NByte_OUT takes effect without
   // rebuilding the rules.
   rules.push_back(Limit_Rule(
-      position, 0, [nbyte] { return int64_t(nbyte()) - 1; }, x.position));
+      c.position, 0, [nbyte] { return int64_t(nbyte()) - 1; }, x.position));
   // The last data-array byte the block uses must lie inside the array.
   rules.push_back([=](const TRowCells& row, std::string& message) {
-    int64_t last = 0;
-    if (bitRow(row)) {
-      // A bit row with an empty Bit fails here, before any extent is computed.
-      if (row.Text(bit).empty()) {
-        message = Lang_Text(x.bit);
-        return false;
-      }
-      // Example: Position 10, NPoint 20, Bit 5 gives 10 + (20+5-1)/8 = 13. A Bit that is not a
-      // number counts as 0.
-      last = row.Number(position) + (row.Number(npoint) + StrToIntDef(row.Text(bit), 0) - 1) / 8;
-    } else {
-      // Each register takes two bytes. With nbyte 1500, Position 1490 and NPoint 5 end at 1499 and
-      // pass, but NPoint 6 ends at 1501 and fails.
-      last = row.Number(position) + 2 * row.Number(npoint) - 1;
+    const bool bits = typeOf(row).bits;
+    // A bit row with an empty Bit fails here, before any extent is computed.
+    if (bits && row.Text(c.bit).empty()) {
+      message = Lang_Text(x.bit);
+      return false;
     }
-    if (last < nbyte()) return true;
+    if (Last_Byte(row, c, bits) < nbyte()) return true;
     message = Lang_Text(x.extent);
     return false;
   });
   if (read)
-    rules.push_back([=, topic = mrTopic + shift](const TRowCells& row, std::string& message) {
+    rules.push_back([=](const TRowCells& row, std::string& message) {
       // While the Topic column is hidden, every read row passes this rule.
-      if (!topicShown() || !Trim(row.Text(topic)).empty()) return true;
+      if (!topicShown() || !Trim(row.Text(c.topic)).empty()) return true;
       message = Lang_Text(x.topic);
       return false;
     });
@@ -196,13 +238,13 @@
 void TModbusAccessWindow::Show_Values() {
   TS_Modbus_Write->SetTabVisible(true);
   if (!ECG_Modbus_Read->IsHiddenColumn(Topic_Column())) ECG_Modbus_Read->HideColumn(Topic_Column());
-  // Position and Bit use the read enum, which matches the read table they are unhidden in.
-  for (int c : {mrPosition + shift_, mrBit + shift_})
+  const TModbusCols readCols = Modbus_Cols(true, shift_), writeCols = Modbus_Cols(false, shift_);
+  for (int c : {readCols.position, readCols.bit})
     if (ECG_Modbus_Read->IsHiddenColumn(c)) ECG_Modbus_Read->UnHideColumn(c);
   PageControl1->SetActivePage(TS_Modbus_Read);
   // Both limits go back to 1500 on every show, and the Position lists below are rebuilt from them.
   NByte_IN = 1500;
   NByte_OUT = 1500;
-  ECG_Modbus_Read->Columns()[mrPosition + shift_]->ComboItems = Number_Items(NByte_IN);
-  ECG_Modbus_Write->Columns()[mwPosition + shift_]->ComboItems = Number_Items(NByte_OUT);
-}
+  ECG_Modbus_Read->Columns()[readCols.position]->ComboItems = Number_Items(NByte_IN);
+  ECG_Modbus_Write->Columns()[writeCols.position]->ComboItems = Number_Items(NByte_OUT);
+}
